Once a user has typed over several values in the Modify an Area dialog, there is no way inside it to get back to what the page holds. They must retype each value from memory, or cancel and open the dialog again. Please offer a button that puts the values read from the page back and leaves the user in the Width field, ready to type.

The dialog fills its controls from the reading exactly once. `showEvent` calls `FormShow` only while `shown_` is false, so a later show keeps what the user typed. That is right for showing again, but it also means that nothing the user can press calls `FormShow` a second time. The bottom row has OK, which writes the differing values, and Cancel, which closes the dialog. Someone who has spoiled three fields has to cancel and start over, even though `reading_` still holds every value they need.

`FormShow` is already the slot that puts the values read into the controls, so I want a Restore button that runs it. The alternative is a separate routine that resets the controls one by one, but that would duplicate the list of fields and could drift from the first fill. Clearing `shown_` and showing the dialog again would also work, but it is a detour and would make the window flicker. `InsertButton` with index 0 places a button at the left edge of the row, apart from the others, which suits an action that discards typing and should not be hit in place of OK.

Take an area read with width 200 and background `#ffffff`, where the user has typed 350 and `#ff`. Today the only ways out are to retype both values, to press Cancel, or to press OK and write them. With Restore the controls show 200 and `#ffffff` again. OK then finds no difference in those two fields, because it compares each control with the value read. If only the width is then set to 250, only the width is passed on. For a cell, the spacing and alignment controls are disabled and cannot have been edited, so filling them again shows the same values and does not enable them.

Focus needs some care. After a click it would stay on Restore, and Enter could then press Restore again, although the OK button is the one meant to answer Enter. I therefore move the focus to `width_` and select its text, so the user can type a new width at once and Enter means OK again. I considered keeping Restore disabled until something differs, but a spin box can hold unfinished text such as an empty field without reporting a new value, so the button could stay disabled just when it is wanted. An always enabled button is harmless when nothing has changed.

Two comments need to follow: the one at the top says the controls are filled once, and the one in `showEvent` says only the first show fills them. A test should show the dialog, change a spin field, a list text and a colour, click the button and check that all three hold the values read and that the dialog is still open. It should then press OK and check that the page text is unchanged. A second case with a cell should check that its four disabled controls stay disabled.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit one area read from the page. Open checks the page and the selection, reads
- * the area and runs the dialog. The controls are filled once, at the first show, from the reading.
+ * the area and runs the dialog. The controls are filled from the reading at the first show, and
+ * again each time the user presses Restore, which leaves the page and the dialog's reading alone.
  * On OK, Changes compares each control with the value read and passes only the differing ones to
  * ModifyArea through AcceptAfter. For a cell the spacing and alignment controls are disabled and
  * never compared, so they are never changed.
@@ -103,6 +104,18 @@
     QPushButton* cancel = AddButton(tr("Cancel    "), "ToolButton1");
     cancel->setToolTip(tr("Close without change (Esc)"));
     connect(cancel, &QPushButton::clicked, this, &TFormModify5::ToolButton1Click);
+    // At the left edge of the row, apart from OK and Cancel, since it discards what was typed.
+    QPushButton* restore = InsertButton(0, tr("Restore"), "ToolButton3");
+    restore->setToolTip(tr("Put back the values read from the page and go on editing"));
+    // Always enabled: a spin field does not report unfinished text, such as an emptied field, so
+    // a state that follows the changes could leave the button disabled when it is needed.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        FormShow();
+        // Focus leaves the button, so the next Enter runs OK and not Restore again; the selected
+        // width is replaced by the first digit typed.
+        width_->setFocus();
+        width_->selectAll();
+    });
 }
 
 bool TFormModify5::Open(Workspace& workspace, QWidget* parent) {
@@ -115,8 +128,8 @@
 
 void TFormModify5::showEvent(QShowEvent* event) {
     ToolDialog::showEvent(event);
-    // Only the first show fills the controls, so showing the dialog again keeps what the user
-    // typed.
+    // A later show does not fill the controls, so showing the dialog again keeps what the user
+    // typed; the Restore button is there to put the values read back.
     if (!shown_) {
         shown_ = true;
         FormShow();
